The command-line options are written down twice: once where the arguments are parsed, and again by hand in the help text. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and the help would then mislead people without any warning. Parsing and help should rest on one description of the options, so that an option that is accepted is also explained. What people see must not change: the same arguments give the same results and error messages, and the printed help stays the same, character for character.

Today the knowledge about options is spread over three places. The function switches() returns a QHash from the five plain switches to bool member pointers. parseCommandLine compares against --query, --help and --version in branches of its own. helpText then repeats all eight names in a raw string, together with their descriptions, the column alignment and the blank lines between the groups. The compiler cannot see that these places belong together.

The cause of the problem is that the QHash holds only part of what an option is. It knows that --sticky sets CommandLine::sticky, but not how the help describes it, and it does not know --query at all. If somebody adds a sixth switch to the hash, the parser accepts it at once while the help stays silent. If somebody corrects a name in the help only, the help advertises an option that ends in "unknown option". Both mistakes compile cleanly.

I want one table with a row for each option, holding its group, its name, the word for a following argument, its description and its effect. The parser looks up the effect, and helpText prints the rows. The table order is the help order, which a QHash could not provide because it does not keep insertion order. With eight rows a linear search is perfectly adequate for a handful of arguments, so the hash has no advantage worth keeping, and the table can be constexpr instead of being built on the first call.

The effects differ in kind, so a bool member pointer alone is not enough. A std::variant fits: it holds either a bool CommandLine::* for a switch, a CommandLine::Text for --help and --version, or a small tag type for --query. Its first alternative is std::monostate, which a lookup returns when the argument is no option. The parser can therefore keep its present shape, with one branch for each kind of effect and the error branch at the end. The two branches for --help and --version do the same thing with a different value, so they become one.

A smaller step would be to add descriptions to the existing hash and leave the three special options as they are. That would still leave --query, --help and --version named once in the parser and once in the help, which is the same weakness for fewer options. The opposite approach, a test that compares the help with the parser, would report a mismatch but would keep the double bookkeeping. Qt has a command-line parser of its own, but it brings its own help layout and its own rules for values, and both the layout and the rules have to stay as they are here.

The rule for --query needs care. The argument after it is taken whatever it looks like, and only the first text counts. I leave the body of that branch alone and change only the condition that leads to it. For the arguments --toggle, --query, --help, the present code sets toggle, then stores "--help" as the query, and never sets text. With the table, --toggle yields its member pointer, --query yields the tag, and the branch advances i past "--help" before any lookup of it takes place. The result is the same.

Unknown arguments must also keep their messages. For --show followed by an empty string, the present code sets show, finds no match for the empty string and reports "unexpected argument " with nothing after the space. This is a reason to keep the groups as a number in each row and not to use rows with an empty name as separators: such a row would match the empty argument, and the error would then depend on the effect that the row holds. Since each row has a real name, the lookup returns std::monostate for the empty string and the error branch runs as before.

The help has to come out identical, so the layout deserves a calculation. The longest entry is "--query TEXT" with 12 characters. With two leading spaces and two trailing ones, the descriptions start after 16 characters. I format the name and the operand with a space between them and pad the result to 16. For --show, which has no operand, the padding absorbs the extra space: two spaces, six characters for the name and eight spaces, exactly as in the present text. For --settings it gives four spaces after the name, which also agrees.

The blank lines follow from the group number. The introductory text ends with the line about the first group, and the loop starts with group 0, so the first row of group 1 brings the blank line that stands there now. The changes to groups 2 and 3 bring the other two. Each row ends with a newline, so the output still ends with one after "print the version". The width remains a fixed number, so an option with a longer entry than today's longest would need it raised, which is acceptable because that is a visible decision about layout.

The interface does not change. Other parts of the program call parseCommandLine and use the flags, wishes() and wishesOfRunning(), and all of these keep their signatures. The file no longer needs QHash, so that include gives way to the standard header for std::variant. The comment at the top describes the switch table and the single branch for switches, so it has to describe the shared table instead.

As for tests, the existing checks of parsing and of error messages should hold without modification. The most useful addition would compare the complete help with the expected text, because spacing and blank lines are now computed and a slip there is easy to overlook. Passing each option on its own and checking that no error results would be a good companion, with --query included, since a final --query without text leaves query absent and sets no error.

@@ -1,12 +1,12 @@
 /*
- * Reads program arguments into a CommandLine and turns its flags into wishes. A table maps each
- * plain switch to a bool member pointer, so a single branch sets any of them. --query takes the
- * next argument as its text. --help, --version and anything unknown end the reading. helpText and
- * versionText give what is printed for the two texts.
+ * Reads program arguments into a CommandLine and turns its flags into wishes. One table lists the
+ * options with what each does and what the help says of it; parseCommandLine and helpText both go
+ * by that table. --query takes the next argument as its text. --help, --version and anything
+ * unknown end the reading. helpText and versionText give what is printed for the two texts.
  */
 #include "CommandLine.h"
 
-#include <QHash>
+#include <variant>
 
 namespace corvid {
 
@@ -14,15 +14,41 @@
 
 namespace {
 
-const QHash<QString, bool CommandLine::*> &switches() {
-    // Built once, on the first call; each entry's member pointer lets the parser set the right
-    // flag on its result.
-    static const QHash<QString, bool CommandLine::*> table{
-        {u"--bench"_s, &CommandLine::bench},   {u"--settings"_s, &CommandLine::settings},
-        {u"--show"_s, &CommandLine::show},     {u"--sticky"_s, &CommandLine::sticky},
-        {u"--toggle"_s, &CommandLine::toggle},
-    };
-    return table;
+/** The effect of --query: the next argument is its text. */
+struct TakesQuery {};
+
+/** What an argument does: sets a flag, asks for a text or takes the query. The first alternative
+    stands for an argument that is no option. */
+using Effect = std::variant<std::monostate, bool CommandLine::*, CommandLine::Text, TakesQuery>;
+
+struct Option {
+    int group; ///< the help puts a blank line before each group
+    QLatin1StringView name;
+    QLatin1StringView operand; ///< the help's word for the argument that follows; mostly empty
+    QLatin1StringView help;
+    Effect effect;
+};
+
+// In the order in which the help prints them.
+constexpr Option options[] = {
+    {1, "--show"_L1, {}, "show the panel"_L1, &CommandLine::show},
+    {1, "--toggle"_L1, {}, "show the panel, or hide it when it is shown"_L1, &CommandLine::toggle},
+    {1, "--settings"_L1, {}, "open the settings"_L1, &CommandLine::settings},
+    {1, "--sticky"_L1, {}, "keep the panel when it loses the keyboard"_L1, &CommandLine::sticky},
+    {2, "--query"_L1, "TEXT"_L1,
+     "print the rows that TEXT yields to standard error; keep running"_L1, TakesQuery{}},
+    {2, "--bench"_L1, {}, "measure the query pipeline, print one line to standard error"_L1,
+     &CommandLine::bench},
+    {3, "--help"_L1, {}, "print this"_L1, CommandLine::Text::Help},
+    {3, "--version"_L1, {}, "print the version"_L1, CommandLine::Text::Version},
+};
+
+Effect effectOf(const QString &argument) {
+    for (const Option &option : options) {
+        if (argument == option.name)
+            return option.effect;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,23 +78,19 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const Effect effect = effectOf(argument);
         // The next argument is taken whatever it looks like. A later --query still takes its text,
         // but only the first counts. A final --query with nothing after it leaves query absent.
-        if (argument == "--query"_L1) {
+        if (std::holds_alternative<TakesQuery>(effect)) {
             ++i;
             if (i < arguments.size() && !result.query)
                 result.query = arguments[i];
-        } else if (const auto found = switches().constFind(argument);
-                   found != switches().constEnd()) {
-            // The iterator's value is a member pointer, so "**found" names the flag's field in
-            // result.
-            result.**found = true;
-        } else if (argument == "--help"_L1) {
+        } else if (const auto *flag = std::get_if<bool CommandLine::*>(&effect)) {
+            // "*flag" is a member pointer, so "result.**flag" names the flag's field in result.
+            result.**flag = true;
+        } else if (const auto *text = std::get_if<CommandLine::Text>(&effect)) {
             // The arguments after this one are never read; the flags set before it stay in result.
-            result.text = CommandLine::Text::Help;
-            break;
-        } else if (argument == "--version"_L1) {
-            result.text = CommandLine::Text::Version;
+            result.text = *text;
             break;
         } else {
             // Anything beginning with '-' counts as an option, so "-x" gives "unknown option -x".
@@ -82,24 +104,24 @@
 }
 
 QString helpText() {
-    return uR"(Usage: corvid [OPTION]...
+    QString result = uR"(Usage: corvid [OPTION]...
 A keyboard-driven launcher for software developers.
 
 Without an option Corvid starts hidden and waits for its hot key, Alt+Space
 unless you chose another. Where it runs already, it shows its panel; the options
 in the first group, too, are carried out by the Corvid that runs.
-
-  --show        show the panel
-  --toggle      show the panel, or hide it when it is shown
-  --settings    open the settings
-  --sticky      keep the panel when it loses the keyboard
-
-  --query TEXT  print the rows that TEXT yields to standard error; keep running
-  --bench       measure the query pipeline, print one line to standard error
-
-  --help        print this
-  --version     print the version
 )"_s;
+    int group = 0;
+    for (const Option &option : options) {
+        if (option.group != group)
+            result += u'\n';
+        group = option.group;
+        // Wide enough for the longest, "--query TEXT", with two spaces on either side.
+        result += u"  %1 %2"_s.arg(option.name, option.operand).leftJustified(16);
+        result += option.help;
+        result += u'\n';
+    }
+    return result;
 }
 
 QString versionText() {
